When Qt gives up before the application object stands, the line on standard error can blame the wrong thing. With QT_QPA_PLATFORM=wayland it names the X display whenever DISPLAY is set. With QT_QPA_PLATFORM=xcb and no DISPLAY it names the Wayland display, or nothing at all. A list such as "wayland;xcb", or an entry with options after a colon, is itself reported as the cause. The line should name the display that the requested platform uses, or say which variable is not set, because it is the operator's only clue. The other messages keep their wording.

DisplayFailure guesses why no window can be shown, and its result is the text an operator gets when Qt gives up before bStarted is set. It reads QT_QPA_PLATFORM, but uses it only to decide whether the setting itself is to blame. After that it ignores the platform: it takes DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty. That fallback makes sense when Qt is free to choose, but not when the setting has already chosen.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. The present code says "no display: cannot open :0", although the Wayland platform connects to wayland-1. In the other direction, with QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it says "cannot open wayland-0", which xcb does not use. If WAYLAND_DISPLAY is unset as well, the name is an empty string and the line reads "no display: cannot open ; run it on a desktop or under xvfb-run".

The second cause is the comparison with "xcb" and "wayland". It tests the whole value, but Qt accepts a list of platforms separated by semicolons, and each entry may carry options after a colon. So "wayland;xcb" equals neither name, and the message claims that QT_QPA_PLATFORM "does not work here". With DISPLAY=:0 the more useful line is "no display: cannot open :0". The setting is a sensible one, and telling the operator that it is the fault sends them the wrong way.

I want to settle first which of the two platforms are in play, and only then pick a variable. NamesPlatform splits the value at semicolons and compares the part of each entry before the colon. I take that part with split and constFirst rather than with left and indexOf, because indexOf returns -1 when there is no colon, and QByteArray::left with a negative length does not return the whole array. An unset QT_QPA_PLATFORM counts as both platforms, since Qt may then choose either.

If a non-empty setting contains neither name, as with offscreen, the existing message about QT_QPA_PLATFORM stays as it is, including the full value in quotes. If only one of the two is named, only its variable matters. If both are in play I keep today's precedence: DISPLAY first, and WAYLAND_DISPLAY when DISPLAY is empty and the other is not. Following the order of the list would be possible, but Qt has failed with both entries by then, so the order says little about which display the operator should look at.

DescribeDisplay then turns the chosen variable into the line. A non-empty value gives the familiar "cannot open" text, and an empty one gives "is not set" after the name of the variable. For xcb without DISPLAY the result is "no display: DISPLAY is not set" plus the usual advice, whatever WAYLAND_DISPLAY holds. For wayland without WAYLAND_DISPLAY it names that variable instead. When both platforms are in play and both variables are empty, it names DISPLAY, which is the more common one to be missing.

One alternative is to make FindDisplayProblem stricter, so that it catches a missing variable beforehand. The program calls it ahead of Qt, but it only looks at the environment, on Linux, and cannot know that a display which is set will refuse the connection. The guess has to be right in any case, so I fix it there and leave the early check alone. The exit status and the handling of Qt's text after the application object stands are not part of the problem either.

Tests should run the program with a controlled environment and compare standard error. The cases worth pinning down are wayland with both variables set, xcb with only WAYLAND_DISPLAY set, xcb with neither, "wayland;xcb" with an unreachable DISPLAY, and an entry with options after a colon. An unset QT_QPA_PLATFORM with an unreachable DISPLAY belongs there too, as the case whose text must not move. Whether such runs reach Qt's own failure depends on the installed plug-ins, which still has to be checked for the test machines.

@@ -2,6 +2,7 @@
  * Sends Qt's messages to the TQL log under the category "Qt", and turns a fatal one into a single
  * line on standard error and exit status StatusFailed. bStarted, set once the application object
  * stands, decides whether that line is Qt's own text or a guess at what is wrong with the display.
+ * The guess goes by the platforms that QT_QPA_PLATFORM names and the display variable of each.
  * FindDisplayProblem checks the environment beforehand, on Linux only.
  */
 #include "Studio/Commands/QtMessages.h"
@@ -10,6 +11,7 @@
 #include "TQL/Log.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
@@ -27,6 +29,25 @@
 std::atomic<bool> bStarted = false;
 
 constexpr const char* displayAdvice = "; run it on a desktop or under xvfb-run";
+
+// The setting is a list separated by semicolons; an entry can have options after a colon.
+bool NamesPlatform(const QByteArray& i_rSetting, const char* i_pName)
+{
+    const QList<QByteArray> entries = i_rSetting.split(';');
+    for (const QByteArray& rEntry : entries)
+        if (rEntry.split(':').constFirst() == i_pName)
+            return true;
+    return false;
+}
+
+// What is wrong with the display that this environment variable stands for.
+QByteArray DescribeDisplay(const char* i_pVariable)
+{
+    const QByteArray display = qgetenv(i_pVariable);
+    if (display.isEmpty())
+        return "no display: " + QByteArray(i_pVariable) + " is not set" + displayAdvice;
+    return "no display: cannot open " + display + displayAdvice;
+}
 
 TQL::ELogSeverity SeverityOf(QtMsgType i_Type)
 {
@@ -49,12 +70,17 @@
 QByteArray DisplayFailure()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform other than xcb or wayland, such as offscreen, is named as the cause.
-    if (!platform.isEmpty() && platform != "xcb" && platform != "wayland")
+    // Without the setting Qt may choose either platform.
+    const bool bX = platform.isEmpty() || NamesPlatform(platform, "xcb");
+    const bool bWayland = platform.isEmpty() || NamesPlatform(platform, "wayland");
+    // A setting with neither xcb nor wayland, such as offscreen, is named as the cause.
+    if (!bX && !bWayland)
         return "no display: QT_QPA_PLATFORM names \"" + platform + "\", which does not work here" + displayAdvice;
-    const QByteArray display = qgetenv("DISPLAY");
-    // Names the X display, or the Wayland one when DISPLAY is empty.
-    return "no display: cannot open " + (display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display) + displayAdvice;
+    // With both in play, names the X display, or the Wayland one when only that is set.
+    const bool bOnlyWaylandSet =
+        qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool bNameWayland = bWayland && (!bX || bOnlyWaylandSet);
+    return DescribeDisplay(bNameWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
 }
 
 [[noreturn]] void GiveUp(const QString& i_rText)
